DOS does not distinguish case in file names, but our DOS file layer does. If the archive was copied to disk as hollomer.bin, opening HOLLOMER.BIN misses it, creates an empty HOLLOMER.BIN beside it and carries on with a file that holds nothing. Opening or deleting a file should find a regular file whose own name differs from the requested one only in the case of ASCII letters. An exact spelling must still win, and if several other spellings exist, the choice must be predictable. A name with no match must still be created exactly as requested.

The name passed to dos_open goes straight through path_of, which only puts the configured directory in front of it. The resulting string is handed to ::open, and dos_delete hands the same kind of string to ::unlink. On a file system that distinguishes case, both calls therefore want the spelling letter for letter. DOS never did that, and this layer exists to give the program DOS file access.

What makes this worse than an ordinary "file not found" is the creation step. When the first ::open fails with ENOENT, dos_open goes on to create the file with O_CREAT and O_EXCL. A wrongly cased archive is thus not reported as missing. It is silently shadowed by a new, empty file, and the open can succeed.

Take the directory "." holding a 5000-byte hollomer.bin, and a call that opens HOLLOMER.BIN. Today path_of gives "./HOLLOMER.BIN", the first ::open fails with ENOENT, and the second one creates that file and sets created to true. The caller then holds an empty file, and the header promises zero bytes for reads past the end, so every read gives zeros. The real archive sits untouched next to it.

That name is not an invented one, because the demo renderer and the fuzz support both open "HOLLOMER.BIN" in capitals. The host session sets the directory through set_dos_directory, so the files in it are probably copied there by a user. Copying from old media or unpacking an archive often lowers the case, which makes the mismatch easy to run into.

I want the lookup to happen before the first ::open, in a helper that returns the path of the file that is really there. It starts from the exact path and calls lstat on it. If that succeeds, or fails with anything other than ENOENT, the exact path is returned and the directory is not listed. Only a name that is truly absent costs a scan.

The other place for this would be inside the ENOENT branch of dos_open, just before the creation. I decide against it for two reasons. dos_delete needs the same answer and has no such branch. Also, ::open reports ENOENT for a symbolic link that points to nothing, so a link with the exact name would lose to a differently cased neighbour. With lstat the link itself counts as present, the exact path is kept, and the O_EXCL attempt meets that link as it does today.

The scan splits the exact path at its last slash and compares directory entries with the final component only. Directories along the way keep their exact spelling, which suits a layer whose directory is set by the host as an ordinary path. If the directory setting is empty and the name has no slash, the folder part is empty, and the helper lists "." instead.

For the comparison I fold only the letters a to z. std::toupper would make the result depend on the locale, and folding bytes above 0x7f would need a code page that nothing here specifies. An accented letter therefore has to match byte for byte, while digits, dots and underscores compare as themselves.

Two entries can match when neither is exact, for example Hollomer.bin and hollomer.bin. The order of readdir is not defined, so taking the first hit could open one file and later delete the other. I take the lowest name in byte order instead. Since 'H' is 0x48 and 'h' is 0x68, that is Hollomer.bin on every run.

An entry under another spelling counts only if stat says that it leads to a regular file. A directory called hollomer.bin, or a link to nothing with that name, must not turn an open that creates HOLLOMER.BIN today into a failure. Because stat follows links, a link to a real archive does count. Deleting through such a name removes the link and not its target, which is what ::unlink does with an exact name as well.

With the same example, lstat on "./HOLLOMER.BIN" fails with ENOENT, the folder becomes "./" and the wanted name is HOLLOMER.BIN. The scan finds hollomer.bin, so file.path becomes "./hollomer.bin". The first ::open now works on the 5000-byte file if it is writable, and created stays false. If the directory is empty, the helper returns "./HOLLOMER.BIN" and the file is created under that name with created set to true, exactly as before.

dos_delete has to change together with dos_open, otherwise a name that opens a file could fail to delete it. This does widen what a delete can hit, so I checked the caller that matters. The demo driver deletes the archive only when made_here is set, which probably comes from created. A file made by the open carries the exact spelling, so lstat finds it and no neighbour is touched. When a differently cased archive is opened, created is false and that delete should not happen at all.

If the directory cannot be listed, for instance because it may be searched but not read, opendir returns null, the scan sees no entries and the exact path is used. That is today's behaviour, and ::open then gives its own reason. The strings built during the scan can throw, so I wrap the DIR stream in a small class that closes it in its destructor. There also remains a short window in which another process can add a differently cased file after the scan, and I accept that, because O_EXCL still protects the exact name.

A test should put a lower-case file into a temporary directory, open it by the upper-case name, and check the bytes, file.path, created being false and the absence of a second file. Further cases should cover an exact name beside a differently cased one, two inexact candidates, a directory whose name differs only in case, and a missing name that is created as spelled. For dos_delete, one case should remove a file through another spelling, and another should show that the exact file goes while its neighbour stays.

@@ -2,9 +2,12 @@
  * Opens files below a settable directory and reads them by 1-based position through a stdio
  * stream. dos_seek just records the position; dos_read moves the stream when it stands elsewhere,
  * and the byte, word and dword readers go through it. A file that is not open reads as zeros.
+ * As in DOS, the case of the letters in a file name does not matter when a file is opened or
+ * deleted; where several spellings exist side by side, the exact one is taken first.
  */
 #include "platform/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system_reason.h"
 
@@ -23,12 +27,71 @@
     return directory;
 }
 
+// Where name stands in the DOS directory when it is taken letter for letter, whether or not there
+// is such a file.
 std::string path_of(const std::string& name) {
     const std::string& dir = directory_setting();
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Only the ASCII letters are folded, whatever the locale; any other byte has to match itself.
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of a directory; the stream is closed at the end of the scope.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~DirectoryListing() {
+        if (stream_) ::closedir(stream_);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // The next entry's name; null at the end, and at once if the directory cannot be listed.
+    const char* next() {
+        const dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// The path of the file that name stands for when case is ignored, or path_of(name) when there is
+// none. Only the last component of the path is matched this way, not the directories before it.
+std::string existing_path_of(const std::string& name) {
+    const std::string exact = path_of(name);
+    // lstat, so that a symbolic link to nothing still counts as the exact name being taken.
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+
+    const size_t slash = exact.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = exact.substr(0, base);
+    const std::string wanted = exact.substr(base);
+    std::string best;
+    DirectoryListing listing(folder.empty() ? "." : folder);
+    while (const char* entry = listing.next()) {
+        if (!same_dos_name(entry, wanted)) continue;
+        // readdir has no fixed order; the lowest name in byte order makes the choice repeatable.
+        if (!best.empty() && best <= entry) continue;
+        // A directory or a dead link in another spelling does not stand in for the file.
+        if (is_regular_file(folder + entry)) best = entry;
+    }
+    return best.empty() ? exact : folder + best;
+}
+
 }  // namespace
 
 void set_dos_directory(const std::string& directory) { directory_setting() = directory; }
@@ -37,11 +100,13 @@
     // Releases a stream left from an earlier open, and makes a failed open leave the file closed
     // with length 0.
     dos_close(file);
-    file.path = path_of(name);
+    // The spelling found on the disk, if there is one, so that path names the file really opened.
+    file.path = existing_path_of(name);
     file.created = false;
     file.missing = false;
     int fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // Normally nothing has the name in any spelling, and the file is made as it was asked for.
         // O_EXCL makes this succeed only if the call itself creates the file, so created cannot be
         // set for one that appeared in between.
         fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -91,7 +156,10 @@
     file.handle_position = -1;
 }
 
-bool dos_delete(const std::string& name) { return ::unlink(path_of(name).c_str()) == 0; }
+// Looks the name up as dos_open does, so that a name that opens a file also deletes that file.
+bool dos_delete(const std::string& name) {
+    return ::unlink(existing_path_of(name).c_str()) == 0;
+}
 
 void dos_seek(DosFile& file, int64_t position) {
     file.position = position;
